When a pupil checks an answer in the parabola window, the message line under the formula row gives the verdict, but the answer boxes look the same as before. With three or four boxes, "Das Ergebnis ist falsch" does not show which one holds the mistake. After a check, please make the wrong boxes stand out, both in the parabola and power exercises and in the line task, with a short hint when hovering over them. The highlight should go once the box's content changes, a new task is set or the window caption changes. Verdict texts, the counting of answers and what passes as right stay unchanged.

The check of the parabola exercises compares Edit1, Edit2 and Edit3 with s.S1, s.S2 and s.S3 in one condition joined by `&&`. The power exercise does the same with Edit4 and s.S4 as a fourth term. The result is a single boolean, and that boolean only selects a text for Label2 and, in the parabola exercises, whether the right or the wrong tally is raised. Which comparison failed is known for a moment inside the condition and then lost.

Take a task whose expected texts are "1", "-4" and "3", and a pupil who types "1", "4" and "3". Today the second comparison fails, the whole condition is false, and the pupil learns only that the answer is wrong. The sign error in Edit2 looks no different from the two correct boxes. After the change the same input still makes the whole judgement false, so the same branch runs, but Edit2 is tinted and carries a hint while Edit1 and Edit3 stay plain.

The short-circuit in `&&` matters here. If I only added marking inside the existing condition, evaluation would stop at the first wrong box, and a second mistake would go unmarked. With "2", "4" and "3" typed for the task above, both Edit1 and Edit2 are wrong, and both have to show it. So I want a small function that goes through every pair of box and expected text, marks each one, and returns whether all of them matched. The calling branches then keep their shape and use this return value where the long condition stands now.

The line task is a little different. It already gives two verdicts, "m ist richtig" or "m ist falsch" followed by the same for c, so the information exists in text form. Still, the formula row should behave alike in all exercises, and the pupil should not have to map the letters m and c to boxes. The slope accepts two texts, the reduced and the unreduced fraction, so it does not fit a list with one expected text per box. I therefore compute the two results there as named booleans and use each of them for both the message and the mark.

The example from the comment there serves well: P = (−3, 0) and Q = (1, 2), where "1/2" and "2/4" both pass as the slope and "3/2" is the intercept. If the pupil types "2/4" and "2/3", the message reads "m ist richtig c ist falsch" today and will read the same afterwards. The difference is that Edit2 becomes marked and Edit1 does not. Because the text and the mark come from the same boolean, they cannot contradict each other.

I considered putting the information into the message text instead, for instance by naming the wrong positions after "Das Ergebnis ist falsch". That would alter texts which tests and the announcements for screen readers probably rely on, and it would need a name for each box in each form of the row. A mark on the box itself needs no such names and leaves the texts alone.

For the mark I use a light red background together with black text. Setting the text colour as well matters if the desktop theme is dark, because light text on a light red ground would be hard to read. Colour alone is a weak signal for some pupils, so the box also gets the tooltip "Diese Angabe ist falsch.". Qt offers a widget's tooltip as its accessible description when no description is set, so this can help screen-reader users too.

The mark has to be fully reversible. Resetting to a default-constructed palette would discard whatever the toolkit's edit helper may have set on the box. I store the box's own palette and tooltip in two dynamic properties when it is marked, and put them back when the mark goes. The presence of the stored palette also serves as the flag that the box is marked. Marking twice therefore does not save the red palette as the original, and unmarking a plain box does nothing. This keeps the state on the box itself and needs no new members in the class.

A mark describes the text that was judged, so it should not outlive that text. I connect `textChanged` of all four boxes to the removal. `textEdited` would miss changes made by the program, such as a solution written into a box. Edit4 already has a `textChanged` connection to Edit4Change, and the extra one does not interfere: removing a mark never changes the text, so no further signal follows.

That signal alone does not cover a new task. Both handlers that set one empty the boxes with `setText(QString())`, but an empty box that was judged wrong already has empty text, so Qt emits no `textChanged` and the mark would survive into the next task. A pupil who leaves a box blank would then start the next exercise with a red box. For this reason button3Click and Button2Click remove the marks explicitly.

The caption decides the kind of task, and the comment in changeEvent says as much. Marks from a power task mean nothing once the window is turned into the line exercise, so I remove them on a caption change as well. This goes inside the existing branch, which already waits for `m_fertig`, so the boxes exist when it runs.

What counts as right stays exactly as it is. The comparison is still plain string equality against the same expected texts, and the slope still has its two accepted forms. The branch taken after the judgement is the same for every input, so the counting in slot 3 of unit4's tallies follows the same path as before. The power exercise first tests `Potenzaufgabe`; when there is no task to judge, the judging function is not called and no box is marked.

One thing still has to be checked: if the toolkit styles its edit boxes with a style sheet that sets the background, the palette colour would not show. The tooltip would still appear in that case. I expect the boxes to follow the palette, since the window itself is coloured that way.

A test should set a task, fill one box wrongly and check that this box differs in its `QPalette::Base` colour and tooltip while the others are untouched. It should also enter two mistakes at once, which pins down that evaluation does not stop at the first. For removal it should cover typing into a marked box, setting a new task after a blank box was judged wrong, and changing the caption. For the line task, "2/4" against the points above must leave Edit1 unmarked. In each case the verdict text should be compared with the present one.

@@ -8,6 +8,79 @@
 #include "shell/zugang.h"
 
 #include <QCloseEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
+
+#include <initializer_list>
+
+namespace {
+// A marked answer box keeps its own palette and tooltip in these dynamic properties. It has them
+// exactly as long as it is marked.
+constexpr char kEigenePalette[] = "eigenePalette";
+constexpr char kEigenerHinweis[] = "eigenerHinweis";
+
+// One judged box and the only text that is right in it.
+struct Antwort {
+    QLineEdit *box;
+    QString erwartet;
+};
+
+void markiereFalsch(QLineEdit *box)
+{
+    // A second mark must not save the marked look as the box's own.
+    if (box->property(kEigenePalette).isValid())
+        return;
+    box->setProperty(kEigenePalette, QVariant::fromValue(box->palette()));
+    box->setProperty(kEigenerHinweis, box->toolTip());
+    QPalette pal = box->palette();
+    pal.setColor(QPalette::Base, QColor(255, 205, 205));
+    // Black text stays readable on the light red even under a dark desktop theme.
+    pal.setColor(QPalette::Text, QColor(0, 0, 0));
+    box->setPalette(pal);
+    box->setToolTip(QStringLiteral("Diese Angabe ist falsch."));
+}
+
+// Gives a marked box its own look back. An unmarked box stays untouched.
+void loescheMarke(QLineEdit *box)
+{
+    const QVariant eigene = box->property(kEigenePalette);
+    if (!eigene.isValid())
+        return;
+    box->setPalette(eigene.value<QPalette>());
+    box->setToolTip(box->property(kEigenerHinweis).toString());
+    // Setting an invalid value removes a dynamic property.
+    box->setProperty(kEigenePalette, QVariant());
+    box->setProperty(kEigenerHinweis, QVariant());
+}
+
+void loescheMarken(const TParabel &fenster)
+{
+    for (QLineEdit *box : {fenster.Edit1, fenster.Edit2, fenster.Edit3, fenster.Edit4})
+        loescheMarke(box);
+}
+
+void zeigeUrteil(QLineEdit *box, bool richtig)
+{
+    if (richtig)
+        loescheMarke(box);
+    else
+        markiereFalsch(box);
+}
+
+// Judges every box, without stopping at the first wrong one, so that each mistake gets its mark.
+// True when all boxes are right.
+bool beurteile(std::initializer_list<Antwort> antworten)
+{
+    bool alleRichtig = true;
+    for (const Antwort &a : antworten) {
+        const bool richtig = a.box->text() == a.erwartet;
+        zeigeUrteil(a.box, richtig);
+        alleRichtig = alleRichtig && richtig;
+    }
+    return alleRichtig;
+}
+} // namespace
 
 namespace unit2 {
 // The current task lives in these namespace variables. button3Click and Button2Click write them,
@@ -100,6 +173,9 @@
     connect(Button2, &QPushButton::clicked, this, &TParabel::Button2Click);
     connect(Button5, &QPushButton::clicked, this, &TParabel::Button5Click);
     connect(Edit4, &QLineEdit::textChanged, this, &TParabel::Edit4Change);
+    // A mark belongs to the text that was judged, so it goes as soon as the text changes.
+    for (QLineEdit *box : {Edit1, Edit2, Edit3, Edit4})
+        connect(box, &QLineEdit::textChanged, this, [box] { loescheMarke(box); });
 
     // The check button's accessible name follows the caption it has whenever it is shown.
     Button1->installEventFilter(this);
@@ -135,6 +211,8 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowTitleChange && m_fertig) {
+        // The marks of the last check say nothing about another kind of task.
+        loescheMarken(*this);
         // A new caption is a new kind of task: the exponential row gives way to the row the others expect.
         if (!parabel::istExponential(windowTitle()))
             Zeilezurueck();
@@ -282,6 +360,9 @@
         Zeilezurueck();
     Button1->setVisible(true);
     Label2->setText(QString());
+    // A box that was left empty and judged wrong sends no textChanged below, so the marks are
+    // removed here.
+    loescheMarken(*this);
     Edit1->setText(QString());
     Edit2->setText(QString());
     Edit3->setText(QString());
@@ -373,7 +454,7 @@
         Edit2->setText(s.S2);
         Edit3->setText(s.S3);
     } else if (caption == parabel::kAllgemein || caption == parabel::kNormal) {
-        if (Edit1->text() == s.S1 && Edit2->text() == s.S2 && Edit3->text() == s.S3) {
+        if (beurteile({{Edit1, s.S1}, {Edit2, s.S2}, {Edit3, s.S3}})) {
             Label2->setText(parabel::kRichtig);
             // Right and wrong answers of both parabola exercises are counted in slot 3 of unit4's
             // tallies.
@@ -387,7 +468,7 @@
         // but only a power task can be judged, and nothing is counted.
         if (!Potenzaufgabe)
             Label2->setText(parabel::kKeineAufgabe);
-        else if (Edit1->text() == s.S1 && Edit2->text() == s.S2 && Edit3->text() == s.S3 && Edit4->text() == s.S4)
+        else if (beurteile({{Edit1, s.S1}, {Edit2, s.S2}, {Edit3, s.S3}, {Edit4, s.S4}}))
             Label2->setText(parabel::kRichtig);
         else
             Label2->setText(parabel::kFalsch);
@@ -409,6 +490,8 @@
 {
     Edit1->setText(QString());
     Edit2->setText(QString());
+    // As in button3Click, boxes that were already empty keep their marks until this call.
+    loescheMarken(*this);
     Label2->setVisible(false);
     // The line task sets Vx and Vy to 5 and draws on centred axes, with the x axis's "1" at column
     // 187.
@@ -432,11 +515,15 @@
     const QString m = Edit1->text();
     // The slope is right as either the reduced or the unreduced fraction. For P = (−3, 0) and Q =
     // (1, 2), "1/2" and "2/4" both pass.
-    Label2->setText(m == t.reduced || m == t.unreduced ? QStringLiteral("m ist richtig")
-                                                       : QStringLiteral("m ist falsch"));
+    const bool mRichtig = m == t.reduced || m == t.unreduced;
+    // Only the one intercept text passes, for example "3/2" for the points above.
+    const bool cRichtig = Edit2->text() == t.intercept;
+    Label2->setText(mRichtig ? QStringLiteral("m ist richtig") : QStringLiteral("m ist falsch"));
     Label2->setVisible(true);
-    // The intercept verdict is appended to the slope verdict. Only the one intercept text passes,
-    // for example "3/2" for the points above.
+    // The intercept verdict is appended to the slope verdict.
     Label2->setText(Label2->text()
-                    + (Edit2->text() == t.intercept ? QStringLiteral(" c ist richtig") : QStringLiteral(" c ist falsch")));
-}
+                    + (cRichtig ? QStringLiteral(" c ist richtig") : QStringLiteral(" c ist falsch")));
+    // The marks rest on the same two results as the message.
+    zeigeUrteil(Edit1, mRichtig);
+    zeigeUrteil(Edit2, cRichtig);
+}
